The players dialog handles only Esc from the keyboard itself, so picking a player from the list depends on the mouse. Please make the list usable from the keyboard while no sub-dialog is open and the dialog is not closing. Up, Down, Home and End should move the selection, stopping at the ends. Typing a printable ASCII character should go to the next player whose name starts with it, ignoring letter case and wrapping around. When a listed player is selected, Enter should act as "SelectPlayer" and the Delete key as "Delete". Esc must keep working as it does now.

When no sub-dialog is open, OnPress knows exactly one key: kPlayersKeyEscape, value 27, which presses "Cancel" through PressChild. Every other code falls through to UIDialog::OnPress. By its contract that function maps Enter to "DialogYes" and Esc to "DialogNo" or "DialogCancel", and hands other keys to the focused child. Nothing on that path knows about the list of players, so the arrow keys cannot move the selection.

OnChar has the same gap. It passes characters to an open sub-dialog, which is how names get typed, and otherwise to UIDialog::OnChar. With the plain list on screen, a typed letter therefore has no meaning for this dialog, although jumping to a name by its first letter is a natural use for it.

Most of what I need already exists. The selection is held as a name in selectedName, FindPlayer turns that name into an index, SelectName replaces it, and RefreshList recolours the rows. A keyboard move is therefore an index lookup, a small computation of the next index, and the same pair of calls that any change of selection needs. I do not need a stored index, which could go stale after a deletion and would also need a new field in the class.

I put the computations into free functions next to playersColorRow and keep OnPress and OnChar as the places where the selection changes. SelectName is private, so the helpers only return indexes and the member functions apply them. This leaves the class declaration untouched, and each helper can be read without knowing anything about windows.

One helper, playersKeyCount, decides whether the list takes keys at all. It gives 0 without a list, for an empty list, and when state is DialogClosing, because by then the answer has been given and the selection should not move under a fading dialog. Otherwise it gives the player count, held to kPlayerRows so that a key never selects a player without a row. kMaxPlayers and kPlayerRows are both 8 today, so that limit only matters if one of them changes.

For the moves I choose to stop at the ends instead of wrapping. With at most eight rows, Home and End already cover the long jumps, and a held arrow key that comes to rest on the last name is easier to control than one that keeps cycling. Having nothing selected is a real case, since FindPlayer gives -1 for an empty or unknown name. From there Down yields index 0 by plain arithmetic, but Up needs its own test so that it yields the last player.

Take a list of "Ace", "Bolt" and "Birch" with "Ace" selected. Today Down, code 40, matches nothing in OnPress and goes on to UIDialog::OnPress, so this function leaves the selection on "Ace". With the new code, playersMoveTarget gets 0 as the starting index and 3 as the count, returns 1, and "Bolt" becomes the selected name. A second Down gives index 2, "Birch", and a third stays at 2. Up from index 0 stays at 0.

For typed characters the search starts one past the selected index and wraps with a modulo, trying each player once. In the same list, typing "b" with "Ace" selected finds "Bolt" at index 1, a second "b" finds "Birch" at index 2, and a third passes "Ace" and returns to "Bolt". Today all three characters simply go to UIDialog::OnChar. If no name matches, such as for "z", the character still goes there.

I limit the search to the printable ASCII range above the blank. Character codes over 126 could be in a code page or in Unicode, and comparing them directly with UTF-16 names might match the wrong letter. Names beginning with other letters remain reachable with the arrow keys. Case folding covers only a to z, which agrees with how the players list compares names. Control characters such as 13 and 27 also fall outside the range, so the character that accompanies Enter or Esc does no harm here.

Enter has to change as well, otherwise a keyboard choice could not be confirmed by keyboard. With a listed player selected it presses "SelectPlayer" through PressChild, the same way Esc presses "Cancel". This is a visible change: until now Enter would reach the focused child when there is no "DialogYes". I keep that old path for the case where the selected name is not in the list, and also where "SelectPlayer" is missing or hidden, because PressChild then returns false.

For the Delete key I do not use PressChild. It puts the button into state 3, and the delete command probably opens a question or a warning while this dialog stays on screen behind it. Nothing here would then return a button that the pointer never touched to its normal look. I find the button, check that it is shown and not set to ignore input, and hand it to OnCommand directly. The command then follows the same route as a click, so any rule about which players may be deleted stays in one place.

OnRelease needs a small counterpart. The press of a move key is consumed, so its release should not travel on to a focused child that never saw the press. It therefore stops there under the same playersKeyCount condition. Releases of Enter and Delete are left alone, because their presses can still go through to the base class.

The key values are the Windows virtual-key codes: 13, 35, 36, 38, 40 and 46. The value 27 for Esc fits that scheme but fits character codes too, so it proves little by itself. The window contract says that keys carry the key message's word, which makes virtual-key codes the probable reading. It still has to be checked that mouse buttons do not arrive in OnPress with one of these numbers. Also, a settings file can hold a name longer than eight characters, and FindPlayer does not find such a name when it has nine or more. If a move lands on one, the next Down starts again from the first row.

A test should pin down the moves from each end and from no selection, the order of repeated letters including the wrap, and upper and lower case giving the same result. It should check that Enter with a selected player makes that player current, and that the Delete key leaves SubDialog() non-null while the button is not in state 3. It should also check that with an empty list, a null list or a closing dialog the new keys leave selectedName alone, and that with a sub-dialog open all input still goes to that sub-dialog, because the existing tests for it come first in all three functions.

@@ -1,4 +1,8 @@
 // The players dialog.
+//
+// Keys, while no sub-dialog is open: Up, Down, Home and End move the selection, a typed character
+// goes to the next name that starts with it, Enter presses "SelectPlayer", Delete runs "Delete"
+// and Esc presses "Cancel".
 #include "game/menu/UIPlayersMenu.h"
 
 #include "core/ui/uiLoader.h"
@@ -11,7 +15,14 @@
 
 namespace {
 
+// Virtual-key codes, as OnPress and OnRelease get them.
+constexpr int kPlayersKeyEnter = 13;
 constexpr int kPlayersKeyEscape = 27;
+constexpr int kPlayersKeyEnd = 35;
+constexpr int kPlayersKeyHome = 36;
+constexpr int kPlayersKeyUp = 38;
+constexpr int kPlayersKeyDown = 40;
+constexpr int kPlayersKeyDelete = 46;
 
 UIWnd* playersRow(UIWnd* dialog, int index)
 {
@@ -29,6 +40,61 @@
         return;
     if (UIWnd* row = playersRow(dialog, index))
         row->SetColor(color);
+}
+
+// How many players the keys can move through. 0 without a list, with an empty one, and while the
+// dialog closes, as its answer is given by then.
+int playersKeyCount(const Menu::UIPlayersMenu& dialog)
+{
+    if (!dialog.players || dialog.state == Menu::DialogClosing)
+        return 0;
+    const int count = dialog.players->GetCount();
+    return count < Menu::kPlayerRows ? count : Menu::kPlayerRows;
+}
+
+bool playersIsMoveKey(int code)
+{
+    return code == kPlayersKeyUp || code == kPlayersKeyDown || code == kPlayersKeyHome ||
+           code == kPlayersKeyEnd;
+}
+
+// The index a move key leads to; from is -1 when nothing is selected. The ends hold: of three
+// players, Down at index 2 stays at 2. With nothing selected Down gives the first, Up the last.
+int playersMoveTarget(int code, int from, int count)
+{
+    const int last = count - 1;
+    switch (code) {
+    case kPlayersKeyUp:
+        if (from < 0)
+            return last;
+        return from > 0 ? from - 1 : 0;
+    case kPlayersKeyDown:
+        return from < last ? from + 1 : last;
+    case kPlayersKeyHome:
+        return 0;
+    default:
+        return last;
+    }
+}
+
+char16_t playersUpper(char16_t c)
+{
+    return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+// The next player after from whose name starts with the character, wrapping around; -1 for none.
+// Only printable ASCII is looked up, since higher codes need not match the names' UTF-16.
+int playersNextByCharacter(const cPlayerList& players, int character, int from, int count)
+{
+    if (character <= ' ' || character > '~')
+        return -1;
+    const char16_t wanted = playersUpper(static_cast<char16_t>(character));
+    for (int step = 1; step <= count; ++step) {
+        const int i = (from + step) % count;
+        if (playersUpper(players.GetName(i)[0]) == wanted)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -219,6 +285,24 @@
         return subDialog.OnPress(code, point);
     if (code == kPlayersKeyEscape && PressChild("Cancel"))
         return 1;
+    if (const int count = playersKeyCount(*this)) {
+        const int selected = players->FindPlayer(selectedName.c_str());
+        if (playersIsMoveKey(code)) {
+            SelectName(players->GetName(playersMoveTarget(code, selected, count)));
+            RefreshList();
+            return 1;
+        }
+        // Without a listed selection these two have no player to act on and go on to the base.
+        if (selected >= 0 && code == kPlayersKeyEnter && PressChild("SelectPlayer"))
+            return 1;
+        if (selected >= 0 && code == kPlayersKeyDelete) {
+            // Not PressChild: this dialog stays on screen, and the button would keep its pressed
+            // look.
+            UIWnd* button = FindChild("Delete");
+            if (button && !button->IsHidden() && button->GetState() != UI_STATE_IGNORE)
+                return OnCommand(button);
+        }
+    }
     return UIDialog::OnPress(code, point);
 }
 
@@ -226,6 +310,9 @@
 {
     if (subDialog.IsOpen())
         return subDialog.OnRelease(code, point);
+    // The release of a move key stops here, as its press did.
+    if (playersIsMoveKey(code) && playersKeyCount(*this) > 0)
+        return 1;
     return UIDialog::OnRelease(code, point);
 }
 
@@ -235,6 +322,15 @@
     // entry.
     if (UIDialog* open = subDialog.Get())
         return open->OnChar(character, lParam);
+    if (const int count = playersKeyCount(*this)) {
+        const int selected = players->FindPlayer(selectedName.c_str());
+        const int found = playersNextByCharacter(*players, character, selected, count);
+        if (found >= 0) {
+            SelectName(players->GetName(found));
+            RefreshList();
+            return 1;
+        }
+    }
     return UIDialog::OnChar(character, lParam);
 }
 
